The settings-list benchmarks cover sorting, filtering, `locate` and the index, but they do not measure how the recordset serves walks over many rows. `findKeys`, `numbersAt` and `textsAt` have no benchmark here, and nothing shows what they save over one `locate` per key or one `valueAt` per row. Please measure a look-up of about a hundred keys in one call, and a walk over a number column and a text column, both row by row and in blocks. Use the three existing list sizes, with a plain-vector anchor beside each and a check that both sides agree, including on row order.

The file already times sort, filter, `locate` and the index beside an anchor, which is the same work done over plain `std::vector` columns. What is missing is the part of `Recordset` made for bulk access. `findKeys` promises the result of an index look-up for several keys in one walk over the rows. `numbersAt` and `textsAt` promise to read straight from the column. These calls exist for speed, so a benchmark program is the natural place to find out whether they deliver it.

The `locate` benchmark asks for one key at a time, which means up to one walk over the rows per key. I want `findKeys` to run on the same keys at the same sizes, because the useful question is how much one shared walk saves. I therefore take the keys from `nodeKeys(l, 100)`, as the `locate` benchmark probably does too. Its project time and the new one can then be read side by side.

The anchor for `findKeys` should not be the loop that fits `locate`. A loop per key would make a hundred walks and flatter the project side. The fair plain version puts the wanted keys into a small `std::unordered_map` with -1 as the value, walks the columns once and stores the first row that hits each key. It stops as soon as no key is open, and afterwards it emits one row number per key in the order of the keys.

I add one more key, `{0, 0, 0}`, to the hundred. `L_BH` counts from 1 in the generated rows, so no row has that key, and the header promises -1 for it. It serves two purposes: the -1 result is compared as well, and the anchor cannot stop before the last row. Whether `findKeys` itself stops early once everything is found is something I don't know, and with an absent key present the question doesn't matter.

For the column walks I want two forms of each read. One calls `valueAt` for each visible row, which is the obvious way to write such a loop. The other asks `numbersAt` or `textsAt` for 1024 rows at a time. Both forms produce the same values, so the difference between their times is the price of going through a `QVariant` per value. I use `L_BH` for the numbers and `fjjjmc` for the texts, since the plain columns already hold both.

Summing the numbers would be the shortest check, but it is too weak. Take three rows with `L_ZTBH` 7, 9, 9, codes "150001", "150003", "150002" and `L_BH` 1, 2, 3. Under "L_ZTBH DESC, vc_jjdm" the visible `L_BH` values are 3, 2, 1. A block read that ignored the sort would return 1, 2, 3, and both sequences add up to 6. So each side writes its values into a vector in visible order, and the vectors are compared element by element: 3, 2, 1 against 1, 2, 3 is reported as a disagreement.

That argument also means the walks should run over a sorted clone. On an unsorted one, visible order and load order are the same, and a mistake in the mapping between them would stay hidden. A sorted list is also the harder case for both sides, because neighbouring visible rows are scattered over the store. The sort itself happens before `runBeside`, so it is not part of the measured time.

The anchor then needs the load-order row behind each visible row. I could get it from `valueAt` on `L_BH`, but that would make the check of the `valueAt` walk circular. The independent source is the `std::stable_sort` that `sortBeside` already uses for the integer and text order. I move that branch into `sortIntText` and let both places call it, with the same comparison and the same stability. The matching sort text becomes the constant `kIntTextSort` next to it, so the string and the comparison that must mirror it stand together.

`BM_SortIntText` passes the same text as before, and the anchor still starts from the row numbers 0, 1, 2 that `std::iota` writes in each round. So the sort benchmark does the same work on both sides as it does today. The text-first branch has only one user and stays where it is.

Blocks need some care at the end of the list. With 10,000 rows and 1024 rows per block there are nine full blocks covering 9216 rows, and the tenth has to ask for 784. Asking for a full block there would reach past the visible rows, and `numbersAt` answers such a range with false and reads nothing. The count is therefore the smaller of 1024 and the rows that remain.

A false result from either call must not go unnoticed. The output vector starts with zeros or null views, and the walk ends at the first refused block. `L_BH` is never 0 and every `fjjjmc` holds a name, so a refusal leaves entries that cannot equal the anchor, and the comparison turns it into the usual error. The flags in `isNull` are supplied because the calls require them, but they are not compared: neither column contains a Null, and the plain columns have no counterpart for one.

Texts raise a question of ownership. `textsAt` returns views into the rows, so its anchor stores a `QStringView` of the plain text, and no characters are copied on either side. `valueAt` returns a `QVariant`, and the walk keeps a `QString` from it, so its anchor also builds a `QString` per row. Two different anchors for the same column are right here, because each should be the plain form of what its own side hands out. The two text ratios are therefore not directly comparable, while the project times are.

One comment also has to change with this. The note on column positions says which columns are read by number, and column 3 joins them because the text walks read it directly. The comments at the head of the file and above the paired benchmarks should mention the column walks too. A full run will take longer, since there are five more benchmarks at three sizes each.

The closing comparisons pin the behaviour that matters. For `findKeys` that is the first matching visible row for each of the hundred keys and -1 for the absent one. For the walks it is the right value at every visible position of a sorted list, across block borders and in the short last block. All of these follow from what the recordset's header promises, so the comparisons should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Recordset over a large settings list: reading the rowset XML, sorting, filtering, looking keys
-// up, and what a row costs in memory.
+// up, walking a column, and what a row costs in memory.
 #include "BenchPair.h"
 #include "BenchRows.h"
 #include "Recordset.h"
@@ -120,8 +120,8 @@
 BENCHMARK(BM_LoadAndSort)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// Sort, filter, locate and index at 10,000, 100,000 and 1,000,000 rows, each beside its anchor:
-// the same work by a plain loop over std::vector columns of the same rows (int and
+// Sort, filter, key look-ups and column walks at 10,000, 100,000 and 1,000,000 rows, each beside
+// its anchor: the same work by a plain loop over std::vector columns of the same rows (int and
 // std::u16string), in the same benchmark.
 
 // The rows of benchrows as a recordset and as plain columns.
@@ -154,7 +154,8 @@
             const QVector<QVariant> r = gen.next();
             l->rs->appendRow(r);
             // The positions 0, 1, 2, 3 and 10 must follow the order of settingsFields(); the
-            // checks and the index benchmark read columns 0, 1 and 10 by number too.
+            // checks, the index benchmark and the column walks read columns 0, 1, 3 and 10 by
+            // number too.
             l->ztbh.push_back(r.at(0).toInt());
             l->bh.push_back(r.at(1).toInt());
             l->jjdm.push_back(u16(r.at(2)));
@@ -195,6 +196,22 @@
     for (int r : order)
         out << l.bh[size_t(r)];
     return out;
+}
+
+// The sort by integer + text, as setSort takes it and as sortIntText does it: the two must mirror
+// each other.
+const QString kIntTextSort = QStringLiteral("L_ZTBH DESC, vc_jjdm");
+
+// Sorts row numbers that the caller has filled in as 0, 1, 2 and so on.
+void sortIntText(const Lists &l, std::vector<int> &order)
+{
+    std::stable_sort(order.begin(), order.end(), [&l](int a, int b) {
+        // Number descending, then text ascending: 9 comes before 7. Rows equal in both keep their
+        // row order, since the sort is stable.
+        if (l.ztbh[size_t(a)] != l.ztbh[size_t(b)])
+            return l.ztbh[size_t(a)] > l.ztbh[size_t(b)];
+        return l.jjdm[size_t(a)] < l.jjdm[size_t(b)];
+    });
 }
 
 // setSort by text + integer / integer + text against std::stable_sort of row numbers.
@@ -219,13 +236,7 @@
                     return c != 0 ? c < 0 : l.bh[size_t(a)] > l.bh[size_t(b)];
                 });
             else
-                std::stable_sort(order.begin(), order.end(), [&l](int a, int b) {
-                    // Number descending, then text ascending: 9 comes before 7. Rows equal in both
-                    // keep their row order, since the sort is stable.
-                    if (l.ztbh[size_t(a)] != l.ztbh[size_t(b)])
-                        return l.ztbh[size_t(a)] > l.ztbh[size_t(b)];
-                    return l.jjdm[size_t(a)] < l.jjdm[size_t(b)];
-                });
+                sortIntText(l, order);
         });
     if (visibleBh(*rs) != bhOf(l, order))
         state.SkipWithError("the sort and its anchor disagree");
@@ -239,7 +250,7 @@
 
 void BM_SortIntText(benchmark::State &state)
 {
-    sortBeside(state, QStringLiteral("L_ZTBH DESC, vc_jjdm"), false);
+    sortBeside(state, kIntTextSort, false);
 }
 BENCHMARK(BM_SortIntText)->Apply(sizes);
 
@@ -358,6 +369,43 @@
         state.SkipWithError("locate and its anchor disagree");
 }
 BENCHMARK(BM_Locate)->Apply(sizes);
+
+// The keys of BM_Locate and one that no row has, in a single findKeys call, against one walk over
+// the columns that looks each row up in a small map of the wanted keys.
+void BM_FindKeys(benchmark::State &state)
+{
+    const Lists &l = lists(int(state.range(0)));
+    RecordsetPtr rs = l.rs->clone();
+    QVector<QVariant> keys = nodeKeys(l, 100);
+    // L_BH counts from 1, so no row has this key: -1 is compared as well, and the anchor has to
+    // walk to the last row.
+    keys << VarArrayOf({0, 0, 0});
+    QVector<int> project, anchor;
+    std::unordered_map<Key3, int, Key3Hash> wanted;
+    benchpair::runBeside(
+        state, [&] { project = rs->findKeys(kNodeFields, keys); },
+        [&] {
+            wanted.clear();
+            for (const QVariant &k : keys)
+                wanted.emplace(key3(k), -1);
+            size_t open = wanted.size();
+            const int n = int(l.bh.size());
+            for (int r = 0; r < n && open > 0; ++r) {
+                const auto it = wanted.find(Key3{l.ztbh[size_t(r)], l.bh[size_t(r)], l.state[size_t(r)]});
+                // Only the first row of a key counts.
+                if (it != wanted.end() && it->second < 0) {
+                    it->second = r;
+                    --open;
+                }
+            }
+            anchor.clear();
+            for (const QVariant &k : keys)
+                anchor << wanted.find(key3(k))->second;
+        });
+    if (project != anchor)
+        state.SkipWithError("findKeys and its anchor disagree");
+}
+BENCHMARK(BM_FindKeys)->Apply(sizes);
 
 // buildIndex against filling a std::unordered_map with the first row of each key.
 void BM_IndexBuild(benchmark::State &state)
@@ -415,6 +463,93 @@
 }
 BENCHMARK(BM_IndexFind10k)->Apply(sizes);
 
+// A walk over a whole column of a sorted clone. `read` fills a vector with the values in visible
+// order; `plain` gives the value of one load-order row from the plain columns. The vectors are
+// compared element by element, so a read that ignores the sort is noticed.
+template <class T, class Read, class Plain>
+void columnBeside(benchmark::State &state, Read read, Plain plain)
+{
+    const Lists &l = lists(int(state.range(0)));
+    RecordsetPtr rs = l.rs->clone();
+    rs->setSort(kIntTextSort);
+    std::vector<int> order(l.bh.size());
+    std::iota(order.begin(), order.end(), 0);
+    sortIntText(l, order);
+    std::vector<T> project(order.size()), anchor(order.size());
+    benchpair::runBeside(
+        state, [&] { read(*rs, project); },
+        [&] {
+            for (size_t r = 0; r < order.size(); ++r)
+                anchor[r] = plain(l, size_t(order[r]));
+        });
+    if (project != anchor)
+        state.SkipWithError("the column walk and its anchor disagree");
+}
+
+const int kBlock = 1024;
+
+// Calls block(first, count, values, isNull) for kBlock rows at a time, fewer in the last block. A
+// refused block ends the walk; its values stay 0 or empty, which neither column read here
+// contains, so the comparison in columnBeside fails.
+template <class T, class Block>
+void readBlocks(int rows, std::vector<T> &out, Block block)
+{
+    quint8 isNull[kBlock];
+    for (int first = 0; first < rows; first += kBlock)
+        if (!block(first, std::min(kBlock, rows - first), &out[size_t(first)], isNull))
+            return;
+}
+
+double plainBh(const Lists &l, size_t r)
+{
+    return double(l.bh[r]);
+}
+
+QStringView plainJjmc(const Lists &l, size_t r)
+{
+    return QStringView(l.jjmc[r].data(), qsizetype(l.jjmc[r].size()));
+}
+
+void BM_NumbersByRow(benchmark::State &state)
+{
+    columnBeside<double>(state, [](const Recordset &rs, std::vector<double> &out) {
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out[size_t(r)] = rs.valueAt(r, 1).toDouble();
+    }, plainBh);
+}
+BENCHMARK(BM_NumbersByRow)->Apply(sizes);
+
+void BM_NumbersByBlock(benchmark::State &state)
+{
+    columnBeside<double>(state, [](const Recordset &rs, std::vector<double> &out) {
+        readBlocks(rs.recordCount(), out, [&rs](int first, int count, double *values, quint8 *isNull) {
+            return rs.numbersAt(1, first, count, values, isNull);
+        });
+    }, plainBh);
+}
+BENCHMARK(BM_NumbersByBlock)->Apply(sizes);
+
+// valueAt hands out a text of its own, so the anchor makes a QString for each row too.
+void BM_TextsByRow(benchmark::State &state)
+{
+    columnBeside<QString>(state, [](const Recordset &rs, std::vector<QString> &out) {
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out[size_t(r)] = rs.valueAt(r, 3).toString();
+    }, [](const Lists &l, size_t r) { return plainJjmc(l, r).toString(); });
+}
+BENCHMARK(BM_TextsByRow)->Apply(sizes);
+
+// textsAt hands out views into the rows, so the anchor takes views as well.
+void BM_TextsByBlock(benchmark::State &state)
+{
+    columnBeside<QStringView>(state, [](const Recordset &rs, std::vector<QStringView> &out) {
+        readBlocks(rs.recordCount(), out, [&rs](int first, int count, QStringView *texts, quint8 *isNull) {
+            return rs.textsAt(3, first, count, texts, isNull);
+        });
+    }, plainJjmc);
+}
+BENCHMARK(BM_TextsByBlock)->Apply(sizes);
+
 void BM_WriteRowset(benchmark::State &state)
 {
     // Loaded once outside the loop, so only the writing is timed.
